Loading a content folder should cost no more than the files the caller gets back, and a file above the 64 MiB limit should cost next to nothing. The Resources tests do not hold the loader to either. They should fail if loading a folder reports trouble with a file excluded by its extension, its leading dot or its subfolder. For an oversized file, they should show that ReadText does not grow the caller's string to the limit, and that LoadText and LoadAllText each report it once, with the other files in the folder still returned.

The oversized-file test writes a one-byte `levels/huge.json`, stretches it with `resize_file` to `MaxFileBytes + 1`, and asks `ReadText` for it. It checks that the call returns false and that the error is "levels/huge.json: cannot be read: longer than 64 MiB". Its title promises more than that, because it says the file is refused before it is read. A loader that pulled in the whole file, measured it and then refused it would give the same return value and the same error text. The expensive behaviour would pass.

Folder loading has a similar cost question. `LoadAllText` promises the visible regular files directly in a folder, optionally limited to one extension. A loader that read every entry and discarded the unwanted ones afterwards would return the right list and waste all the reading in between. With small files, that waste leaves no trace in the returned vector.

The production code is not in this file, so I cannot make the loader faster here. What I can do is pin the cheap behaviour. I do not want to measure time, since a threshold that holds on one machine fails on a loaded one. Mocking the file system does not fit either, because these tests deliberately work on a real folder. The size limit already gives me a deterministic probe: trying to load a file one byte past it is a failure, and the `Resources` header says that problems are logged. If such a file sits in the folder and the `LogCapture` stays empty, no attempt to load it was reported.

So I want a small helper, `WriteOversized`, that writes the one byte and extends the file to `MaxFileBytes + 1`, which is 67108865 bytes. The file remains sparse, so several of them take almost no disk space. The helper belongs in an anonymous namespace in this file, because only these tests need it. `ContentFolder::Write` and `Root` are both const, so it can take the fixture by const reference. The comment at the top of the file should explain the probe, since an empty log is otherwise an odd thing to rely on.

The folder test puts a normal `en.tsv` beside three oversized files: `notes.json`, `.swap.tsv` and `old/es.tsv`. Loading "Localization" with ".tsv" must return exactly one asset named "en" and log nothing. If the extension were compared only after loading, `notes.json` would produce an Error line and the empty-log check would fail. The same holds for the dot file and the nested file. The probe has a limit: a loader that loaded an excluded file and then swallowed its error would still pass, but that would also break the rule that problems are logged.

The same folder is then loaded without an extension. Now `notes.json` is wanted, so it must be refused with exactly one Error that names it and says "longer than 64 MiB", while `en.tsv` still comes back with its text. This second call matters because it shows that the probe really does make noise when it is asked for. Without it, an empty log in the first call could simply mean that oversized files are never reported. The two other files must stay silent here too, which the count of one confirms.

For the direct read, I add a check that `text.capacity()` is below `MaxFileBytes` after the refusal. Capacity is a better measure than size, because a string that was filled and then cleared has size 0 but normally keeps its allocation. Take a loader that reads 67108865 bytes into `text`, clears it and returns the right error: the present checks accept it, and the capacity check rejects it. A loader that refuses by length leaves the fresh string small, so it passes.

`LoadText` deserves the same case, because it is the logging variant and its contract is nullopt with one logged error. I scope its `LogCapture` in a block so that the count covers that call alone. The existing step that shrinks the file to exactly `MaxFileBytes` and expects a successful read stays as it is, so the boundary remains tested on both sides. That read is the one place where the test has to pay for the full 64 MiB, and I see no way to avoid it without giving up the check.

@@ -4,7 +4,8 @@
  * answer with what was written. LoadText and LoadAllText report failures to the log, so tests open
  * a LogCapture and count the Error lines, while ReadText hands its error back as a string. A
  * capture is opened just before the calls it should judge, so that its counts belong to them
- * alone.
+ * alone. A file past the size limit also serves as a probe: trying to load it is an error that
+ * gets logged, so an empty capture shows that the loader passed it over.
  */
 #include "engine/core/Log.h"
 #include "engine/resources/FileText.h"
@@ -16,6 +17,16 @@
 
 using namespace engine;
 using resources_test::ContentFolder;
+
+namespace {
+
+// One byte past the limit. Sparse: claims the length without taking the disk.
+void WriteOversized(const ContentFolder& content, const std::filesystem::path& relative) {
+    content.Write(relative, "[");
+    std::filesystem::resize_file(content.Root() / relative, MaxFileBytes + 1);
+}
+
+} // namespace
 
 TEST_CASE("Resources: LoadAllText returns every visible file of a folder, by name, and nothing below it") {
     ContentFolder content;
@@ -45,6 +56,28 @@
     CHECK(tables[1].Name == "fr");
 }
 
+TEST_CASE("Resources: LoadAllText spends no read on a file that its extension, dot or folder rules out") {
+    ContentFolder content;
+    content.Write("Localization/en.tsv", "key\tEnglish\n");
+    WriteOversized(content, "Localization/notes.json");
+    WriteOversized(content, "Localization/.swap.tsv");
+    WriteOversized(content, "Localization/old/es.tsv");
+
+    LogCapture log;
+    std::vector<TextAsset> tables = Resources::LoadAllText("Localization", ".tsv");
+    REQUIRE(tables.size() == 1);
+    CHECK(tables[0].Name == "en");
+    CHECK(log.Lines().empty());
+
+    // Without the filter notes.json is wanted, so now it is reported; the other two stay silent.
+    std::vector<TextAsset> all = Resources::LoadAllText("Localization");
+    REQUIRE(all.size() == 1);
+    CHECK(all[0].Text == "key\tEnglish\n");
+    CHECK(log.Count(LogLevel::Error) == 1);
+    CHECK(log.Contains(LogLevel::Error, "notes.json"));
+    CHECK(log.Contains(LogLevel::Error, "longer than 64 MiB"));
+}
+
 TEST_CASE("Resources: LoadAllText of a missing folder is empty and reported") {
     ContentFolder content;
     LogCapture log;
@@ -70,12 +103,19 @@
 
 TEST_CASE("Resources: a file longer than 64 MiB is refused before it is read, naming the file") {
     ContentFolder content;
-    content.Write("levels/huge.json", "[");
-    // Sparse: claims the length without taking the disk.
-    std::filesystem::resize_file(content.Root() / "levels/huge.json", MaxFileBytes + 1);
+    WriteOversized(content, "levels/huge.json");
     std::string text, error;
     CHECK_FALSE(Resources::ReadText("levels/huge.json", text, error));
     CHECK(error == "levels/huge.json: cannot be read: longer than 64 MiB");
+    // Capacity, not size: a string that was filled and then cleared would still show it.
+    CHECK(text.capacity() < MaxFileBytes);
+    {
+        LogCapture log;
+        CHECK_FALSE(Resources::LoadText("levels/huge.json"));
+        CHECK(log.Count(LogLevel::Error) == 1);
+        CHECK(log.Contains(LogLevel::Error, "[Resources] levels/huge.json"));
+        CHECK(log.Contains(LogLevel::Error, "longer than 64 MiB"));
+    }
     // Exactly the limit still reads.
     std::filesystem::resize_file(content.Root() / "levels/huge.json", MaxFileBytes);
     CHECK(Resources::ReadText("levels/huge.json", text, error));
